The benchmark program prints "met" or "NOT MET" beside each ratio that has a goal, but it exits with status 0 either way. A script or build job therefore cannot tell that a goal was missed without parsing the table. Add a `--check_goals` option that ends the output with a count of goals met, not met and not measured, and makes the program exit with status 1 unless every goal was measured and met. Ratios without a goal must not count. Without the option, the output and the exit status stay as they are.

PrintRatios is the only place where a measured ratio meets its goal. It divides the subject's median by the baseline's, compares the result with `ratio.goal`, and turns the comparison straight into the text "met" or "NOT MET". The function returns void, so the verdict is lost as soon as it is printed. After it, main calls `benchmark::Shutdown()` and returns 0 unconditionally. A person reading the table sees a missed goal, but a script that looks at the exit status does not.

The goals are real thresholds. The frame benchmarks ask for 0.25 or 1.5 of the bandwidth, and the screenshot benchmark asks for 1.2 of a plain write. Other ratios pass a goal of 0, which means only a figure is wanted. A check therefore has to judge the first group and ignore the second, and the existing `ratio.goal > 0` test already draws that line. I keep the same condition everywhere I count.

The awkward case is a ratio with no median on one side. Today the loop skips it with `continue`, so no line appears and nothing says a goal went unjudged. If the check only looked for missed goals, a run in which no ratio had both medians would pass without having judged anything. I count such ratios as unmeasured and let them fail the check. The cost is that a filtered run with `--check_goals` fails when the filter leaves out a benchmark that a goal needs. I accept that, because an absent median looks the same whether a filter removed the benchmark or, as is probably the case, the benchmark errored. The printed count of unmeasured goals tells the user which kind of failure it is.

The smallest design is for PrintRatios to return a tally with three counters: met, missed and unmeasured. Recomputing the ratios in a second loop would repeat the lookups and the comparison, and the two could drift apart. By counting from the same `met` value that selects the printed word, the table and the exit status cannot disagree. A separate CheckGoals function prints the summary line and decides the result, so PrintRatios prints exactly what it prints now.

I make this an option and do not change the exit status for everyone. Benchmark timings vary between machines, and someone running the program to look at figures should not get a failing status because of a slow laptop. The option has to be taken out of `args` before Google Benchmark parses them, since the library probably treats a flag it does not know as an error. I remove every occurrence after the program name, so giving the option twice is harmless and its position among the other flags does not matter. `std::remove_if` keeps the remaining arguments in order, which matters because later flags win over earlier ones.

Take a subject of 130.0 us, a baseline of 100.0 us and a goal of 1.2. The value is 1.30, the present lines print "NOT MET", and the program returns 0. With `--check_goals` the same row is printed, `missed` becomes 1, and if that is the only ratio with a goal the summary reads "goals: 0 met, 1 not met, 0 not measured". The program then returns 1.

With a subject of 120.0 us over the same baseline, the value is 1.20 and equals the goal. The comparison is `<=`, so the row says "met" now and still does, `met` becomes 1, and the status is 0 with the option as well. If the baseline has no median, no row is printed before or after, but `unmeasured` becomes 1 and the check fails. If that ratio's goal were 0, it would not be counted at all.

A test should pin down those cases: a value equal to its goal passes, one above it fails, a goal without both medians fails, and a ratio with goal 0 never affects the status. It should also confirm that a run without the option still returns 0 when a goal is missed and prints no summary. The usage comment at the top needs to mention the option, because that is where the command line is described.

@@ -1,7 +1,11 @@
 // Runs every benchmark with repetitions and prints, after Google Benchmark's
 // own table, each ratio of medians with its goal.
-//   ravlin_bench [benchmark flags]   (default: 9 repetitions, interleaved)
+//   ravlin_bench [--check_goals] [benchmark flags]   (default: 9 repetitions, interleaved)
+// With --check_goals, the exit status is 1 unless every goal was measured and
+// met.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,24 +54,45 @@
     }
 };
 
-void PrintRatios() {
+// How the ratios that have a goal came out. Ratios without one are not counted.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;  // either side had no median
+};
+
+GoalTally PrintRatios() {
+    GoalTally tally;
     std::printf("\n%-58s %12s %12s %8s %6s\n", "ratio of medians", "subject us", "baseline us", "ratio", "goal");
     for (const Ratio& ratio : Bench.ratios) {
         auto subject = Bench.medians.find(ratio.subject);
         auto baseline = Bench.medians.find(ratio.baseline);
         // A ratio prints no line when either side has no median, for example when a filter left
         // that benchmark out.
-        if (subject == Bench.medians.end() || baseline == Bench.medians.end()) continue;
+        if (subject == Bench.medians.end() || baseline == Bench.medians.end()) {
+            if (ratio.goal > 0) ++tally.unmeasured;
+            continue;
+        }
         // For example, a subject of 120.0 us over a baseline of 100.0 us gives 1.20, which meets a
         // goal of 1.2, since equal counts as met.
         double value = subject->second / baseline->second;
         std::printf("%-58s %12.1f %12.1f %8.2f", ratio.label.c_str(), subject->second, baseline->second, value);
         if (ratio.goal > 0) {
-            std::printf(" %6.2f %s\n", ratio.goal, value <= ratio.goal ? "met" : "NOT MET");
+            bool met = value <= ratio.goal;
+            ++(met ? tally.met : tally.missed);
+            std::printf(" %6.2f %s\n", ratio.goal, met ? "met" : "NOT MET");
         } else {
             std::printf("\n");
         }
     }
+    return tally;
+}
+
+// Prints the tally and tells whether every goal was met. An unmeasured goal fails too, so that a
+// run without medians cannot pass for a good one.
+bool CheckGoals(const GoalTally& tally) {
+    std::printf("\ngoals: %d met, %d not met, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
+    return tally.missed == 0 && tally.unmeasured == 0;
 }
 
 }  // namespace
@@ -98,8 +123,13 @@
 double BenchClock(int64_t frame) { return 0.1 * double(frame % 64 + 1); }
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    // This program's own flag is taken out before Google Benchmark reads the rest.
+    auto rest = std::remove_if(args.begin() + 1, args.end(),
+                               [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+    const bool checkGoals = rest != args.end();
+    args.erase(rest, args.end());
     // Defaults that the command line can override: later flags win.
-    std::vector<char*> args(argv, argv + argc);
     // The flags are writable arrays because Initialize takes char** and may rearrange the
     // arguments.
     char repetitions[] = "--benchmark_repetitions=9";
@@ -120,7 +150,8 @@
     RegisterScreenshotBenchmarks();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios();
+    const GoalTally tally = PrintRatios();
+    const bool passed = !checkGoals || CheckGoals(tally);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
